The area map's layer tests cover the picture layer but not the calls the window makes on any layer. Add coverage that update, click, hover, event, zoom-change, draw and draw-top calls reach the layer's own operation with the arguments given. With no operation set, they should do nothing and a click should answer 0. Otherwise a mixed-up or missing default could go unnoticed.

The comment at the head of this test file describes the picture layer: the DXT1 cut into tiles, the formats that give no picture, and the border. It says nothing about the generic calls such as GmMapLayerClick and GmMapLayerDraw, through which the window reaches whatever layer it holds. The layers' header states a contract for them: each goes through the slot table, and a null slot means nothing happens, or 0 for click. That contract deserves a direct check, because GmMapLayerOps has neighbouring slots with identical signatures. draw, drawTop and zoomChanged all take just the layer, so the compiler accepts a call that goes to the wrong one.

I want a layer that exists only for this test. NotingLayer derives from GmMapLayer and keeps a list of strings, and kNotingOps fills every slot except destroy with a small lambda that appends the slot's name and what it received. Using a real layer such as the terrain one would need a projection and an archive, and it would show the effects of its own operations instead of the dispatch. Counters per slot would also work, but one list of strings shows the name, the arguments and the order in a single comparison, and a failure prints readable text.

Two examples show what the checks pin down. With a table whose slots are all null, the seven calls leave the list empty and GmMapLayerClick answers 0. With kNotingOps, an update of 0.5 notes "update 0.500000", event 3 with a record pointing at 9 notes "event 3 9", and a click on a value of 7 notes "click 7" and answers 5. The answer 5 matters because a wrapper that calls the slot but drops its result would still return 0, which the null table alone cannot tell from correct behaviour. If draw and drawTop were swapped, the list comparison would fail on their order.

The mouse and record arguments are untyped pointers, so the slots read an int back through them. This shows that the caller's pointer arrives, without depending on the layout of real mouse or event records. The layer has no projection, so the test assumes that the wrappers only forward the call, which is what the header's description suggests. I run the null table first, so that an empty list really means that no slot has run.

I leave destroy out of the shared sequence. Its slot takes an extra free argument that GmMapLayerDestroy does not expose, and the layer here is a local variable that nobody should free. The head comment therefore has to name the calls other than destroy, or it would claim too much. The strings also call for including <string> directly, next to <vector>. No program code needs to change.

@@ -1,4 +1,6 @@
-// The area map's picture layer: a DXT1 picture cut into 256 x 256 tiles
+// The area map's layers. The calls other than destroy: each reaches its slot
+// with what it was given; a null slot does nothing and answers a click with 0.
+// The picture layer: a DXT1 picture cut into 256 x 256 tiles
 // (compared block for block, zero beyond the picture), a picture of another
 // format (or none) leaving the layer without picture, and the border built
 // anew only when the visible rect leaves the rect it was built for.
@@ -15,9 +17,55 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A layer whose slots note their calls with what they were given.
+struct NotingLayer : GmMapLayer {
+  std::vector<std::string> calls;
+};
+void NoteCall(GmMapLayer* layer, const std::string& call) { static_cast<NotingLayer*>(layer)->calls.push_back(call); }
+std::string NumberAt(const void* number) { return std::to_string(*static_cast<const int*>(number)); }
+
+const GmMapLayerOps kNotingOps = {
+    nullptr,  // destroy: the test owns its layer
+    [](GmMapLayer* layer, float dt) { NoteCall(layer, "update " + std::to_string(dt)); },
+    [](GmMapLayer* layer, const void* mouse) -> uint32_t {
+      NoteCall(layer, "click " + NumberAt(mouse));
+      return 5;
+    },
+    [](GmMapLayer* layer, const void* mouse) { NoteCall(layer, "hover " + NumberAt(mouse)); },
+    [](GmMapLayer* layer, uint32_t event, const void* record) {
+      NoteCall(layer, "event " + std::to_string(event) + " " + NumberAt(record));
+    },
+    [](GmMapLayer* layer) { NoteCall(layer, "zoomChanged"); },
+    [](GmMapLayer* layer) { NoteCall(layer, "draw"); },
+    [](GmMapLayer* layer) { NoteCall(layer, "drawTop"); },
+};
+
+TEST(GmMapLayersTest, CallsReachTheirSlotsAndNullSlotsDoNothing) {
+  const int mouse = 7, record = 9;
+  NotingLayer layer;
+  const auto callAll = [&](const GmMapLayerOps* ops) {
+    layer.ops = ops;
+    GmMapLayerUpdate(&layer, 0.5f);
+    GmMapLayerHover(&layer, &mouse);
+    GmMapLayerEvent(&layer, 3, &record);
+    GmMapLayerZoomChanged(&layer);
+    GmMapLayerDraw(&layer);
+    GmMapLayerDrawTop(&layer);
+    return GmMapLayerClick(&layer, &mouse);
+  };
+  const GmMapLayerOps noSlots{};
+  EXPECT_EQ(callAll(&noSlots), 0u);
+  EXPECT_TRUE(layer.calls.empty());
+  EXPECT_EQ(callAll(&kNotingOps), 5u);
+  const std::vector<std::string> want = {"update 0.500000", "hover 7", "event 3 9", "zoomChanged",
+                                         "draw",            "drawTop", "click 7"};
+  EXPECT_EQ(layer.calls, want);
+}
 
 // Block (x, y) of the test picture: eight bytes naming it, never zero.
 void Block(uint32_t x, uint32_t y, uint8_t out[8]) {
